Hashing a large piece of input costs more than it needs to. md5Update handles full blocks one at a time, so the four state words are read from the context and written back for each 64-byte block. Even when nothing is waiting in the buffer, the first block is copied there before it is hashed. Please let md5Update hash consecutive full blocks as one run straight from the caller's memory, using the buffer only for blocks that are split between pieces. Digests must stay the same however a message is divided, and md5Transform must keep working for a single block.

The need shows in the branch of md5Update that runs when byteCount is at least room. It first copies room bytes into context.buffer and calls md5Transform on the buffer, and then it loops over the rest of the input with one md5Transform call for each 64 bytes. The function has no notion of several blocks in a row, although that is the normal shape of a large piece.

Each md5Transform call is self-contained. It unpacks the block into the sixteen words of x, copies state[0] to state[3] into a, b, c and d, runs the steps, and adds the results back into state. Unpacking the words is necessary for every block. Reading and writing the state is not, because the values that one call stores are exactly the ones that the next call loads.

The second cost is the copy at the start. When buffered is 0, room is 64, so any piece of at least 64 bytes has its first block copied into context.buffer before it is hashed. That copy achieves nothing, because the whole block already lies contiguously in the input. A caller that feeds chunks whose size is a multiple of 64 pays for it on every call, since the buffer is empty again each time.

This matters because the file helper, the package manager and the package builder all feed data in pieces through md5Update, and there is a throughput benchmark for this digest. I expect the gain to be modest, since the steps themselves dominate the work. I would measure it with that benchmark before claiming any figure.

My approach is an internal function, transformBlocks, which takes the state, a pointer to the first block and a block count. It loads the four state words once, loops over the blocks with a, b, c and d as locals, and stores the words once after the loop. Within the loop the values from before the block are kept as previousA to previousD and added after the four rounds. That is the same addition modulo 2^32 that md5Transform makes into state today, so the chaining from block to block is unchanged.

md5Transform is declared in the header, so its signature and its meaning have to stay. It becomes a call to transformBlocks with a count of 1. Giving it a count parameter would change a public declaration, and keeping a second full copy of the steps would mean two places to maintain the same constants. With the wrapper there is only one implementation of the compression.

Putting all the steps directly inside the block loop would also work, but it would make one very long loop body with another level of nesting. I prefer to divide them by round into applyRoundF, applyRoundG, applyRoundH and applyRoundI, so that the loop reads as unpack, save, four rounds, add. They take a to d by reference, as step already does with its first argument, and they are marked inline. Whether the compiler really expands them in place is its own decision, but each has a single call site, so it probably does. The order of the steps and all their constants stay as they are.

In md5Update, the copy into the buffer and the md5Transform call on it now happen only if buffered is greater than 0. Otherwise done stays 0 and the run begins at the first input byte. After that, blockCount is (byteCount - done) / 64, transformBlocks receives input + done, and done advances by blockCount * 64. The existing memcpy for the remainder then works without any change.

Take a 256-byte piece that arrives with an empty buffer. Today room is 64, so 64 bytes are copied and hashed from the buffer, done becomes 64, and the loop calls md5Transform three more times. That is four calls and one needless copy. With the new code done stays 0, blockCount is 4, and one call to transformBlocks covers all 256 bytes. Then done is 256 and nothing remains to be stored.

The second example is the one in the comment above room, with 60 bytes waiting and 70 arriving. Today room is 4, those 4 bytes complete the buffered block, the loop hashes 64 bytes from input + 4, and done ends at 68, which leaves 2 bytes for the buffer. The new code completes the same block and sets done to 4. Then blockCount is 66 / 64, which is 1, done becomes 68, and the same 2 bytes are stored. The comment therefore remains correct.

The arithmetic needs the same care that the old loop condition took about sizes near the 32-bit limit. In this branch byteCount is at least room, and done is either 0 or room, so the subtraction cannot go below zero. The product blockCount * 64 is at most byteCount - done, so adding it to done cannot wrap either. The count may be 0, for example when a small piece only completes the buffered block. The block loop then does not run and the state words are stored back as they were read, so no separate check is needed.

One internal difference remains. After a large piece that started with an empty buffer, context.buffer no longer holds a copy of the first block. Only the bytes below the fill level mean anything, and the header describes the buffer as input that does not yet fill a block, so no caller should depend on the rest. The bit count is raised before this branch and is not affected.

Since md5Update comes before the compression code, transformBlocks needs a declaration in the unnamed namespace near the top, and its definition goes into the same namespace further down. The introductory comment also has to change, because it says that md5Update passes full blocks to md5Transform. The comments on word order in the later rounds begin with "Here they", which refers back to the preceding round. Once each round is a function of its own, they should name the word indexes directly.

A test should pin down that the division of a message does not affect its digest, especially around the block boundaries. Useful first pieces are 63, 64, 65, 128 and 256 bytes, each compared with the same message fed one byte at a time, which always goes through the buffer. The 60 and 70 split should be included, because it uses the buffered block, the direct run and the remainder in a single call. Another useful check is that two md5Transform calls on consecutive blocks leave the same state words as one md5Update of those 128 bytes on a fresh context.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream fed in pieces into a 16-byte MD5 digest. A context goes through md5Init,
- * then md5Update for each piece, then md5Final; md5Update gathers input in the 64-byte buffer and
- * passes full blocks to md5Transform, which mixes them into the state. The bit count doubles as
+ * then md5Update for each piece, then md5Final. md5Update gathers partial blocks in the 64-byte
+ * buffer and passes runs of full blocks straight from the input to transformBlocks, which mixes
+ * them into the state; md5Transform does the same for a single block. The bit count doubles as
  * the fill level of the buffer, so it must advance with every byte taken in. md5Final sends its
  * padding and the length through md5Update as well.
  */
@@ -63,6 +64,10 @@
     bytes[2] = static_cast<uint8_t>(value >> 16);
     bytes[3] = static_cast<uint8_t>(value >> 24);
 }
+
+// Compresses blockCount consecutive 64-byte blocks into the four state words. A count of 0 leaves
+// the state as it is.
+void transformBlocks(uint32_t state[4], const uint8_t* blocks, uint32_t blockCount);
 } // namespace
 
 void md5Init(Md5Context& context)
@@ -99,13 +104,17 @@
     const uint32_t room = 64 - buffered;
     if (byteCount >= room)
     {
-        std::memcpy(context.buffer + buffered, input, room);
-        md5Transform(context.state, context.buffer);
-        done = room;
-        // Written as a subtraction because done never exceeds byteCount, while done + 64 could
-        // wrap for sizes near the 32-bit limit.
-        for (; byteCount - done >= 64; done += 64)
-            md5Transform(context.state, input + done);
+        // An empty buffer has no block to complete, so the run starts at the first input byte.
+        if (buffered > 0)
+        {
+            std::memcpy(context.buffer + buffered, input, room);
+            md5Transform(context.state, context.buffer);
+            done = room;
+        }
+        // The subtraction cannot wrap: done is 0 or room, and neither exceeds byteCount here.
+        const uint32_t blockCount = (byteCount - done) / 64;
+        transformBlocks(context.state, input + done, blockCount);
+        done += blockCount * 64;
         if (byteCount > done)
             std::memcpy(context.buffer, input + done, byteCount - done);
     }
@@ -139,18 +148,12 @@
     std::memset(&context, 0, sizeof(context));
 }
 
-void md5Transform(uint32_t state[4], const uint8_t block[64])
-{
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = loadLittleEndian(block + 4 * i);
-
-    // The steps work on copies, since the incoming state is needed again at the end.
-    uint32_t a = state[0];
-    uint32_t b = state[1];
-    uint32_t c = state[2];
-    uint32_t d = state[3];
-
+namespace
+{
+// This function and the three after it each run the 16 steps of one round. x holds the words of
+// the current block.
+inline void applyRoundF(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
     // Each step overwrites its first argument and the next one reads that result, so the order is
     // fixed. Rotating the argument names saves moving the values. This round takes the words in
     // order.
@@ -170,7 +173,10 @@
     step<roundF>(d, a, b, c, x[13], 12, 0xfd987193u);
     step<roundF>(c, d, a, b, x[14], 17, 0xa679438eu);
     step<roundF>(b, c, d, a, x[15], 22, 0x49b40821u);
-
+}
+
+inline void applyRoundG(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
     // Word indexes advance by 5 modulo 16, starting at 1: 1, 6, 11, 0.
     step<roundG>(a, b, c, d, x[1], 5, 0xf61e2562u);
     step<roundG>(d, a, b, c, x[6], 9, 0xc040b340u);
@@ -188,8 +194,11 @@
     step<roundG>(d, a, b, c, x[2], 9, 0xfcefa3f8u);
     step<roundG>(c, d, a, b, x[7], 14, 0x676f02d9u);
     step<roundG>(b, c, d, a, x[12], 20, 0x8d2a4c8au);
-
-    // Here they start at 5 and advance by 3: 5, 8, 11, 14, 1.
+}
+
+inline void applyRoundH(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    // Word indexes advance by 3 modulo 16, starting at 5: 5, 8, 11, 14, 1.
     step<roundH>(a, b, c, d, x[5], 4, 0xfffa3942u);
     step<roundH>(d, a, b, c, x[8], 11, 0x8771f681u);
     step<roundH>(c, d, a, b, x[11], 16, 0x6d9d6122u);
@@ -206,8 +215,11 @@
     step<roundH>(d, a, b, c, x[12], 11, 0xe6db99e5u);
     step<roundH>(c, d, a, b, x[15], 16, 0x1fa27cf8u);
     step<roundH>(b, c, d, a, x[2], 23, 0xc4ac5665u);
-
-    // Here they start at 0 and advance by 7: 0, 7, 14, 5.
+}
+
+inline void applyRoundI(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    // Word indexes advance by 7 modulo 16, starting at 0: 0, 7, 14, 5.
     step<roundI>(a, b, c, d, x[0], 6, 0xf4292244u);
     step<roundI>(d, a, b, c, x[7], 10, 0x432aff97u);
     step<roundI>(c, d, a, b, x[14], 15, 0xab9423a7u);
@@ -224,11 +236,50 @@
     step<roundI>(d, a, b, c, x[11], 10, 0xbd3af235u);
     step<roundI>(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
     step<roundI>(b, c, d, a, x[9], 21, 0xeb86d391u);
-
-    // Added modulo 2^32 to the incoming state, which chains each block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+}
+
+void transformBlocks(uint32_t state[4], const uint8_t* blocks, uint32_t blockCount)
+{
+    // Held in locals for the whole run, so the state is read once before it and written once
+    // after it.
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+
+    for (; blockCount > 0; --blockCount, blocks += 64)
+    {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = loadLittleEndian(blocks + 4 * i);
+
+        // The rounds overwrite a to d, but the values from before this block are needed after them.
+        const uint32_t previousA = a;
+        const uint32_t previousB = b;
+        const uint32_t previousC = c;
+        const uint32_t previousD = d;
+
+        applyRoundF(a, b, c, d, x);
+        applyRoundG(a, b, c, d, x);
+        applyRoundH(a, b, c, d, x);
+        applyRoundI(a, b, c, d, x);
+
+        // Added modulo 2^32, which chains each block to those before it.
+        a += previousA;
+        b += previousB;
+        c += previousC;
+        d += previousD;
+    }
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+} // namespace
+
+void md5Transform(uint32_t state[4], const uint8_t block[64])
+{
+    transformBlocks(state, block, 1);
 }
 } // namespace utilities
